When the text of a 3 × 3 or 4 × 4 matrix raises midway, the caller's matrix is left half overwritten: the elements before the fault are new and the rest are old. A caller that sets a default and tries to parse over it ends up with a matrix nobody wrote. A matrix text that fails to parse should leave the matrix as it was, as the vector and quaternion parsers do.

`parseMat33` and `parseMat44` hand `out.m` directly to `parseFloats`, so each element lands in the caller's matrix as soon as it is read. If a later element is unreadable or its separator is missing, the exception leaves behind a matrix made of two sources. The comment in `parseMat33` admits this. The one above `tryParseMat33` repeats it and says that the vector and quaternion forms leave `out` as it was. The difference matters most in the try forms, where false invites the caller to carry on with the value it already had.

Take a `Matrix33` that holds the identity and the text "2,0,0,x". Under the present lines `tryParseMat33` returns false, but element 0 is already 2 while elements 4 and 8 are still 1, so a failed read has turned the identity into a scale along x. With the new lines the 2 goes into a local matrix that is dropped when the exception passes, and the caller still holds the identity. For a readable text such as "1,2,3,4,5,6,7,8,9" both versions store the same nine elements.

The cure is to read into a local `Matrix33` or `Matrix44` and assign it to `out` once `parseFloats` has returned. I could instead make `parseFloats` hold back its results, but it takes a count chosen by the caller, so it would need a buffer of unknown size or a second pass over the text. Restoring the old matrix inside the try forms would help only those, and a caller that catches the exception from `parseMat33` itself would still see the mixture. Putting the local matrix in the two throwing parsers covers both routes, because `tryParseMat33` and `tryParseMat44` simply call them. The cost is a copy of nine or sixteen floats, which is small beside reading that many numbers from text.

The rules for what counts as a valid text stay with `parseFloats`, which gets the same text and the same counts, 9 and 16. Whatever it accepts today is still accepted with the same values, and whatever it refuses still raises the same exception. The visible difference is therefore limited to the contents of `out` after a failure. Code that relied on finding the leading elements there would notice, but that seems unlikely, since nothing tells such a caller how many of them were read. Both comments that describe the partial overwrite become false, so they have to say the new thing instead.

A test should fill a matrix of each size with recognisable values, parse a text whose fault comes after several good elements, and compare the whole matrix with its earlier contents. It should do this through the throwing form as well as the try form. A fault late in the text, such as an unreadable fifteenth element of a `Matrix44`, is the strongest case, because fourteen elements are overwritten there today. The existing checks that read a full matrix and write it back should hold unchanged.

@@ -393,13 +393,18 @@
 }
 
 void parseMat33(const char* text, Matrix33& out) {
-    // Writes straight into the matrix, so a text that raises midway leaves the elements before the
-    // fault overwritten.
-    parseFloats(text, out.m, 9);
+    // parseFloats stores each number as it goes, so it fills a local matrix: a text that raises
+    // midway then leaves out unchanged, not a mixture of new and old elements.
+    Matrix33 value;
+    parseFloats(text, value.m, 9);
+    out = value;
 }
 
 void parseMat44(const char* text, Matrix44& out) {
-    parseFloats(text, out.m, 16);
+    // A local matrix for the same reason as in parseMat33.
+    Matrix44 value;
+    parseFloats(text, value.m, 16);
+    out = value;
 }
 
 bool tryParseVec2(const char* text, Vector2& out) {
@@ -418,8 +423,8 @@
     return succeeds([&] { parseQuat(text, out); });
 }
 
-// On false the matrix may be partly overwritten, unlike the vector and quaternion forms, which
-// leave out as it was.
+// On false the matrix is as it was, like the results of the vector and quaternion forms, so a
+// caller can set a default first and keep it when the text cannot be read.
 bool tryParseMat33(const char* text, Matrix33& out) {
     return succeeds([&] { parseMat33(text, out); });
 }
